The part of PrintableMessage that decides whether a character is kept or escaped is harder to follow than it should be. Control characters are recognised in two separate places, the \xNN escape is written out twice, and kept text is copied in three different ways. Please simplify it so that the rule reads as one decision. The output must stay exactly the same for every message.

Each character has only two possible outcomes: it is copied as it stands, or one byte of it is escaped. The present loop body spreads these over five exits. A newline without `oneLine`, an ASCII byte and a well-formed multi-byte sequence are each copied by their own code. A control byte below 0x20 or equal to 0x7F is escaped in one branch, while a C1 control is escaped in another by setting `ok` to false, as if it were ill-formed. Both escaping branches repeat the `\\x{:02X}` format, so a change to the escape or to the set of control characters has to be made in two places.

The ASCII branch is not needed as a special case. `Utf8SequenceLength` is documented to return 1 to 4 for a well-formed sequence and 0 otherwise, so a plain ASCII byte is simply a sequence of length 1. I can therefore ask for the length first and make one decision: keep the sequence if it is well formed and is either not a control character or a newline that may stay. Everything else falls through to a single escape of one byte. The control test moves into a small helper, `IsControl`, which covers C0, DEL and C1 together. I could leave that test inline, but next to the newline exception it would make one long condition that mixes two questions.

The order of the checks matters in a few cases. `IsControl` reads the first byte, and the second when the sequence has two, so it must run only when `len` is above 0; the `&&` guarantees that. The newline is itself a C0 control, so its exception has to be tested beside `IsControl`. A C1 character must still advance by one byte when it is escaped, not by its full length, because its second byte is then met as a stray continuation byte and gets its own escape.

Take the bytes C2 85, which encode U+0085. Today `len` is 2, `ok` becomes false, and C2 is written as `\xC2`; then 85 has length 0 and becomes `\x85`. With the single decision, `IsControl` returns true for the pair, C2 is escaped, and 85 follows in the same way, so the output is again `\xC2\x85`. For `a`, newline, `b` with `oneLine` set, both forms give `a\n` with a literal backslash, followed by `b`; without `oneLine` the real newline is kept. The bytes C3 A9 are copied unchanged in both.

Callers use this function for user-supplied names and for error texts, so the result must not shift. Tests should pin down 1F against 20, 7F, C2 9F against C2 A0, a lone C2 at the end of the message, and a newline with and without `oneLine`. The only extra work is a call to `Utf8SequenceLength` for ASCII bytes as well, which is probably insignificant for short messages.

@@ -26,6 +26,14 @@
   if (error == EACCES) return "permission denied";
   if (error == ENOTDIR) return "a folder on its path is not a folder";
   return std::strerror(error);
+}
+
+// Whether a well-formed UTF-8 sequence is a control character: C0, DEL or C1. The C1 characters
+// (U+0080..U+009F) act as terminal controls too.
+bool IsControl(std::string_view sequence) {
+  const auto c = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 2) return c == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+  return c < 0x20 || c == 0x7F;
 }
 
 }  // namespace
@@ -114,33 +122,17 @@
       break;
     }
     const unsigned char c = s[i];
-    if (c == '\n' && !oneLine) {
-      out += '\n';
-      ++i;
+    // A well-formed UTF-8 sequence (no overlong forms, no surrogates) is kept unless it is a
+    // control character; of those only a newline is kept, and not when `oneLine`.
+    const std::size_t len = Utf8SequenceLength(message, i);
+    const bool keepNewline = c == '\n' && !oneLine;
+    if (len > 0 && (keepNewline || !IsControl(message.substr(i, len)))) {
+      out.append(reinterpret_cast<const char*>(s + i), len);
+      i += len;
       continue;
     }
-    if (c < 0x20 || c == 0x7F) {
-      out += c == '\n' ? std::string("\\n") : fmt::format("\\x{:02X}", c);
-      ++i;
-      continue;
-    }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    // A well-formed UTF-8 sequence (no overlong forms, no surrogates) is kept.
-    const std::size_t len = Utf8SequenceLength(message, i);
-    bool ok = len > 0;
-    // C1 control characters (U+0080..U+009F) act as terminal controls too.
-    if (ok && len == 2 && c == 0xC2 && s[i + 1] < 0xA0) ok = false;
-    if (!ok) {
-      out += fmt::format("\\x{:02X}", c);
-      ++i;
-      continue;
-    }
-    out.append(reinterpret_cast<const char*>(s + i), len);
-    i += len;
+    out += c == '\n' ? std::string("\\n") : fmt::format("\\x{:02X}", c);
+    ++i;
   }
   return out;
 }
